Two kinds of check in the pair fusion tests can pass on a wrong result. The comparison of two states ignores an amplitude that is not a number, so a fused run that produces NaN counts as keeping its effect. The cost model cases that expect a run to stay as it is look only at the number of operations. A diagonal run of three, rewritten into three other diagonal operations, would still pass. Make both kinds of check fail on such results, and cover the checks themselves with cases. Fusion itself stays as it is.

`distance` folds the amplitude differences with `std::max(d, std::abs(a[i] - b[i]))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference therefore leaves `d` untouched. If one amplitude of a fused run is NaN and the other fifteen match, the function returns 0, and any `EXPECT_LT(distance(...), ...)` passes. NaN is a plausible symptom of a broken 4x4 product, so the comparison is blind to a failure it ought to catch.

The second weakness is in the cases where the cost model should decline. The comments promise that nothing changes, that diagonal operations are never fused, or that a cheap block is kept as it is, yet the assertions only count operations. The diagonal case is the clearest. Its input is RZ, CZ and T, three operations, and `merge_pairs` is documented to turn a diagonal product into three commuting diagonal operations. If the rule against fusing purely diagonal runs broke, the result could still have size 3, and `EXPECT_EQ(run.size(), 3u)` would accept it.

For `distance`, I take each difference into a local, return infinity as soon as it is NaN, and otherwise keep the maximum. Merely swapping the arguments of `std::max` is not enough: `std::max(NaN, d)` returns NaN, but at the next index NaN becomes the second argument and is dropped again. Only a NaN in the last amplitude would survive. Returning early avoids that dependence on position, and infinity fails every upper bound while still printing as a readable value in the test output.

For the runs that must stay untouched, comparing effects would not help. A rewrite into three diagonal operations has the same effect by design, so `distance` would be tiny and the case would still pass. What the comments claim is identity, so I compare the operations themselves, in order: kind, `target`, `second`, `mask`, `matrix` and `phase`. Those fields determine kinds 0 to 4, which should be all these gates compile to. Neither the diagonal table nor the 4x4 matrix needs comparing, because an operation carrying one has a different `kind` and already fails.

Two examples show the difference. Take a state whose amplitude 5 is NaN and whose other amplitudes equal the wanted ones: the present loop gives 0, while the new one gives infinity. Take the RZ, CZ, T run and suppose it came back as three phase operations with other masks or phases: the present check sees 3 and passes, whereas the new comparison returns false at the first operation that differs. Finite states give the same value as before, so the existing tolerances keep their meaning.

Comparing order is stricter than strictly necessary, since two commuting operations could be swapped harmlessly. I accept that because the cases describe runs that are left alone, and three of the four touch a single qubit pair, so an unfused block has no reason to be reordered. The one-layer run also has a gate on qubit 3, placed last. I expect the rewriter to leave it there too, since the comment says that nothing changes. The existing size assertions stay, because they give a clearer message when the count is wrong.

The helpers now carry enough logic to deserve cases of their own. One puts a NaN at every index in turn and checks both argument orders, which pins down the position dependence described above; it also confirms that equal states have distance 0. The other checks that a run equals itself, that swapping the CZ and the T is noticed, and that an RZ angle of 0.4 instead of 0.3 is noticed although kinds and count agree.

Nothing outside the tests has to change. The file needs `<cmath>` for `std::isnan`, `<limits>` for infinity and NaN, and `<algorithm>` for `std::equal`. The last one also declares `std::max`, which is better included directly than left to another header. The NaN check relies on ordinary IEEE semantics, so it would not hold under a fast-math build; I assume the tests are not built that way, which is still worth checking.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,10 +45,41 @@
   return v;
 }
 
+// The largest difference of two amplitudes; infinity when one is not a number (std::max would skip it).
 double distance(const std::vector<cplx>& a, const std::vector<cplx>& b) {
   double d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::abs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double diff = std::abs(a[i] - b[i]);
+    if (std::isnan(diff)) return std::numeric_limits<double>::infinity();
+    d = std::max(d, diff);
+  }
   return d;
+}
+
+// Whether two runs hold the same operations in the same order (the fields that kinds 0 to 4 use).
+bool same_run(const std::vector<Op>& a, const std::vector<Op>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Op& x, const Op& y) {
+    return x.kind == y.kind && x.target == y.target && x.second == y.second && x.mask == y.mask &&
+           x.matrix == y.matrix && x.phase == y.phase;
+  });
+}
+
+TEST(PairFusion, DistanceSeesNotANumber) {
+  const std::vector<cplx> want = apply({});
+  EXPECT_EQ(distance(want, want), 0.0);
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::vector<cplx> got = want;
+    got[i] = {std::numeric_limits<double>::quiet_NaN(), 0.0};
+    EXPECT_GT(distance(got, want), 1.0) << i;
+    EXPECT_GT(distance(want, got), 1.0) << i;
+  }
+}
+
+TEST(PairFusion, SameRunSeesOrderAndParameters) {
+  const std::vector<Op> run = {gate("RZ", {0}, {0.3}), gate("CZ", {0, 1}), gate("T", {1})};
+  EXPECT_TRUE(same_run(run, run));
+  EXPECT_FALSE(same_run(run, {run[0], run[2], run[1]}));
+  EXPECT_FALSE(same_run(run, {gate("RZ", {0}, {0.4}), run[1], run[2]}));
 }
 
 TEST(PairFusion, MatricesOfSingleOperations) {
@@ -85,13 +119,18 @@
   EXPECT_EQ(run[0].kind, kPair);
   EXPECT_LT(distance(apply(run), want), 1e-14);
   // One layer only: the fused cost with the penalty on the rest exceeds the margin, so nothing changes.
+  std::vector<Op> before = once;
   merge_pairs(once, 20, false);
   EXPECT_EQ(once.size(), 4u);
+  EXPECT_TRUE(same_run(once, before));
 
-  // Only diagonal operations: never fused (they go to a diagonal table).
+  // Only diagonal operations: never fused (they go to a diagonal table). The size alone would not tell:
+  // a fused diagonal product has three operations too.
   run = {gate("RZ", {0}, {0.3}), gate("CZ", {0, 1}), gate("T", {1})};
+  before = run;
   merge_pairs(run, 20, false);
   EXPECT_EQ(run.size(), 3u);
+  EXPECT_TRUE(same_run(run, before));
 
   // A diagonal product of non-diagonal operations, wide state: three commuting diagonal operations.
   run = {gate("CX", {0, 1}), gate("RZ", {1}, {0.7}), gate("CX", {0, 1}), gate("X", {0}), gate("X", {0})};
@@ -102,13 +141,17 @@
   EXPECT_LT(distance(apply(run), want3), 1e-14);
   // The same below the width limit of diagonal pair blocks: left alone.
   run = {gate("CX", {0, 1}), gate("RZ", {1}, {0.7}), gate("CX", {0, 1}), gate("X", {0}), gate("X", {0})};
+  before = run;
   merge_pairs(run, 12, false);
   EXPECT_EQ(run.size(), 5u);
+  EXPECT_TRUE(same_run(run, before));
 
   // A cheap block (two CX) below the limit: kept as it is.
   run = {gate("CX", {0, 1}), gate("CX", {1, 0})};
+  before = run;
   merge_pairs(run, 12, false);
   EXPECT_EQ(run.size(), 2u);
+  EXPECT_TRUE(same_run(run, before));
 }
 
 TEST(PairFusion, RandomRunsKeepTheirEffect) {
